Download and Upload need the full name of the file they write. A caller who gives only a destination folder, such as "/srv/" for the local file "/home/u/a.txt", has that text treated as the file's own path, and the transfer cannot succeed.

When the destination of either call ends in "/", the file should go into that folder under the source's own name, as if the full path had been given. Upload progress should then carry the full remote path. If the source has no usable file name ("/", "." or ".."), the call should fail at once with an error naming both paths. Other destinations must work as before.

Download and Upload both take two complete paths, and neither looks at the form of the destination. Upload receives `remotePath` and Download receives `localPath`, and nothing at the top of either function treats a trailing slash specially. A path that ends in "/" can only name a folder, so the later attempt to create a file there probably ends in an "is a directory" error from the server or the local system. The caller's intention is clear in that case, because the source path already contains the name that is missing.

I put the rule in one helper, `TargetFor`, which takes the destination and the source. A destination without a trailing slash comes back unchanged. One with a trailing slash gets `BaseOf(source)` appended. Both directions use the same rule with the arguments swapped, so they cannot drift apart. `BaseOf` ignores trailing slashes and gives "/" for the root and "." for an empty path, which makes the sources without a name easy to recognise.

The alternative is to ask whether the destination is an existing folder, as command line copy tools do. For an upload that means another `Stat` round trip before each transfer, and the answer can change before the file is opened. It would also give a new meaning to paths without a slash, which callers may expect to be refused when they name a folder. The trailing slash is an explicit signal, needs no request, and touches just those destinations that could not name a file anyway.

Take Upload with the local file "/home/u/a.txt" and the destination "/srv/". At present `remotePath` is "/srv/", and that is the path the remote file would be created under. With the helper, `BaseOf` gives "a.txt" and `remotePath` becomes "/srv/a.txt". If the destination is "/srv/b.txt", `TargetFor` returns it untouched and the upload goes where it goes today. Download works the same way in reverse: the remote file "/var/log/app.log" with the local destination "/tmp/" gives "/tmp/app.log", where today `localPath` is just "/tmp/".

Some sources have no name to lend. For "/", ".", ".." and an empty path, `BaseOf` gives "/", "." or "..", and appending one of these would only produce another folder path. Here I return an error that names the destination and the source. The check is the first thing in both functions, so Download sends no request for it and Upload opens no local file. The caller does get a different error from today's in this case, but the call could not have succeeded before either.

Inside the two functions I rename the destination parameter and bind the old name to the resolved path. The rest of each body then keeps using `localPath` or `remotePath` and sees the final value, which should include the progress reports of Upload, since they carry `remotePath`. That is useful to a caller who gave only a folder and wants to know where the file went. For Download the reports should keep the remote source path, because that parameter does not change. The parameter types and their order stay the same, so the calls in the session code and the benchmark compile as they are.

`UploadBytes` is different. It receives a span of bytes and a destination, so there is no source path from which a name could be taken. It keeps passing `remotePath` straight to `CreateWriter`, and I note the reason in a comment so that the difference from Upload reads as intended. I also do not create a missing folder: a mistyped destination should fail and not leave a new directory behind. A file of the same name already in the folder is probably replaced, exactly as it would be with the full path.

A test should upload a file to a folder path with a trailing slash, check its content under the source's name, and check that the final progress report carries the full remote path. A matching download should land under the remote file's name in a local folder. Both calls should also be tried with the source "/" and a destination ending in "/", expecting the new error. A plain file destination in each direction then pins down that ordinary paths are left alone.

@@ -58,6 +58,20 @@
       }
     }
   }
+}
+
+// The path a transfer writes to. A target that ends in "/" names a folder, and the file goes into
+// it under the source's own name: "/srv/" and "/home/u/a.txt" give "/srv/a.txt". Any other target
+// is used as it is. The folder is not made here, nor is it checked that it exists.
+Result<std::string> TargetFor(const std::string& target, const std::string& source) {
+  if (!HasSuffix(target, "/")) return target;
+  std::string name = BaseOf(source);
+  // These name a folder and never a file, so there is nothing to call the copy. An empty source
+  // gives "." as well.
+  if (name == "/" || name == "." || name == "..") {
+    return Failf("sftpclient: cannot name a file in %s after %s", target, source);
+  }
+  return target + name;
 }
 
 Status WriteAllFd(int fd, std::span<const uint8_t> d) {
@@ -605,7 +619,13 @@
   return (*wire)->RealPath(".");
 }
 
-Status Client::Download(const std::string& remotePath, const std::string& localPath, const ProgressFunc& progress) {
+// Copies a remote file to a local one. A local target ending in "/" is a folder that gets the file
+// under its remote name.
+Status Client::Download(const std::string& remotePath, const std::string& localTarget, const ProgressFunc& progress) {
+  // Settled before the server is asked, so a target that cannot be named costs no request.
+  auto target = TargetFor(localTarget, remotePath);
+  if (!target) return Fail(target.error());
+  const std::string& localPath = *target;
   int64_t total = 0;
   {
     auto wire = Primary();
@@ -670,7 +690,14 @@
   return std::make_shared<RemoteReader>(o->wire, o->handle, budget_, std::move(o->lane));
 }
 
-Status Client::Upload(const std::string& localPath, const std::string& remotePath, const ProgressFunc& progress) {
+// Copies a local file to a remote one. A remote target ending in "/" is a folder that gets the file
+// under its local name.
+Status Client::Upload(const std::string& localPath, const std::string& remoteTarget, const ProgressFunc& progress) {
+  auto target = TargetFor(remoteTarget, localPath);
+  if (!target) return Fail(target.error());
+  // The full path from here on, in the progress reports too: they tell the caller where the file
+  // went.
+  const std::string& remotePath = *target;
   int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failf("sftpclient: failed to open local file: %w", Error(ErrnoText(errno)));
   struct stat st {};
@@ -705,6 +732,8 @@
   return Ok();
 }
 
+// The bytes have no name of their own, so unlike Upload this takes remotePath as it is, even when it
+// ends in "/".
 Status Client::UploadBytes(const std::string& remotePath, std::span<const uint8_t> data, const ProgressFunc& progress) {
   auto w = CreateWriter(remotePath);
   if (!w) return Fail(w.error());
